When "Show in File Manager" goes out over the session bus, `reveal` reports success as soon as `ShowItems` has been sent. If the file manager then answers with an error, or the bus cannot start it, nobody looks at that answer: no window opens and the user is told nothing. In that case the folders holding the files should be opened instead, as already happens when the request cannot be sent, with the usual alert if that fails too. `reveal` must still return without waiting, so these folders may open after it has returned true. A file manager that is merely slow to answer must not cause extra windows.

`reveal` has two ways of showing files. When `fileManagerReachable(bus)` says yes, it builds a `ShowItems` call and hands it to `bus.send(call)`; otherwise it falls through to a loop that opens each distinct parent folder through `openUrl`. The gap lies in how the first way decides that it worked. `QDBusConnection::send` returns true once the message has been queued, which says nothing about what the recipient does with it. Moreover, `send` is fire-and-forget, so an error reply has nowhere to go.

That matters because a reachable service is not the same as a working one. As I understand the reachability check, it also accepts a service that the bus can merely start on demand. A service file left behind by a removed file manager would pass such a check, and the bus would then answer the call with an error because there is nothing to start. A running file manager can also refuse the call, for instance because it owns the name but does not implement the method. In both cases the user picks the menu entry and nothing visible happens.

Take the paths `/home/me/a.txt`, `/home/me/b.txt` and `/srv/c.txt`, and a bus that answers `org.freedesktop.DBus.Error.ServiceUnknown` shortly after the call. Under the present lines `bus.send(call)` is true, `reveal` returns true, and the loop over the folders is never reached. With the new lines `reveal` still returns true at once, but when the error arrives the folders `/home/me` and `/srv` are opened, in that order and once each, as `file:///home/me` and `file:///srv`.

The simplest cure would be a blocking call that inspects the reply, but the comment beside the send rules that out: a file manager that starts slowly must not hold the table. I therefore use `bus.asyncCall(call)`, which returns a `QDBusPendingCall` immediately, and I attach a `QDBusPendingCallWatcher` that reacts when the reply comes. The answer is still not awaited; it is only no longer thrown away.

The reaction has to respect lifetimes, because the reply can arrive after the services have been destroyed. `main_`, the `MainQueueLink` that already carries the late alerts of `xdg-open`, solves exactly this: a post through it is dropped once the link is cut, and the destructor cuts it. So the watcher's handler touches only the link and a stored task, and the lambda that captures `this` runs only from a task posted through that link. I prefer this to calling `openUrl` straight from the signal handler, which would need a separate way of knowing that the object still exists.

The watcher itself also needs an owner. The services are not a `QObject`, so I parent the watcher to `QCoreApplication::instance()` and let it call `deleteLater` on itself once it has finished. If the application quits before the reply arrives, the parent deletes the watcher. Both objects belong to the main thread, which is the thread that `reveal` is documented to run on.

Not every error means that the files were not shown. `asyncCall` has a default timeout, generally about 25 seconds, and when it expires the call ends with `NoReply`. A file manager that is still starting may well show the files a moment later, and folder windows opening half a minute after the click would be a nuisance on top of that. `isRefusal` therefore answers false for `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and true for any other error. The cost is that a file manager which crashes while handling the call also ends in `NoReply`, and so stays without a fallback. I accept that, because the two situations cannot be told apart from the error type.

The synchronous failure path has to survive as well. Today, when `send` returns false, control falls through to the folders within the same call. A `QDBusPendingCall` that could not be sent reports `isError()` at once, so I test that before installing the watcher and fall through just as before. An error reply that happens to arrive before this test takes the same route. Since the watcher is installed only when `isError()` is false, the folders cannot be opened twice for one request. On this immediate route I do not consult `isRefusal`, because a call that fails straight away has not left a slow file manager at work.

The folder loop is now needed in two places, so it moves into helpers. `parentFolders` collects the distinct folders in the order of the files, and `openFolders` opens them and stops at the first one that `openUrl` refuses. The present loop interleaves these two steps, but the sequence of `openUrl` calls is the same: a folder is opened at its first occurrence and skipped afterwards, and a failure ends the run with false. `openFolders` takes a `DesktopServices&`, so it can be a free function and the class declaration needs no new member.

I compute the folders at the top of `reveal`, before the bus is asked. The later task must own its data, because the caller's `paths` may be gone by the time it runs. Capturing the folder list is smaller than capturing every path when many files share a folder. The linear search in `std::ranges::find` stays as it is, although its cost now also falls on the bus route; for the selections a user reveals from the menus I expect that to be negligible.

For callers, the return value keeps its meaning as far as it can be known at that moment: true means that the request went out or the folders were opened. What is new is that folder windows can appear after `reveal` has returned true. If the opener is missing at that point, `openUrl` shows its own alert, so the late path needs no message of its own and no new text to translate. The boolean from `openFolders` is deliberately ignored in the late task, since nobody is left to receive it.

One detail is visible on the bus. A call made with `send` is flagged as expecting no reply, whereas `asyncCall` asks for one. A conforming file manager handles both, and the method name and arguments are unchanged, so I see no compatibility concern.

A test should run a fake `org.freedesktop.FileManager1` on a private bus and have it answer `ShowItems` with `AccessDenied`. It should check that `reveal` returns true, and that after the event loop and the main queue have run, the fake opener has received each distinct folder once and in order. A normal reply should leave the opener untouched, and so should an error named `NoReply`. A last case should destroy the services before the error is delivered and check that nothing is opened.

@@ -9,11 +9,17 @@
 #include "platform/process/ChildProgram.h"
 #include "platform/process/FindProgram.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quorvanta::app {
 
@@ -54,6 +60,25 @@
 
 namespace {
 
+// The folders that hold the files at `paths`, each once, in the order of the files.
+std::vector<std::string> parentFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        std::string folder = parentFolder(path);
+        if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens `folders` in their order, up to the first that cannot be opened; false when there is one.
+bool openFolders(DesktopServices& services, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        // A failure has been told; the next folder would fail the same way.
+        if (!services.openUrl(fileURI(folder))) return false;
+    }
+    return true;
+}
+
 // Why the opener's end with `status` means the URL was not opened; none for a status that means
 // it was (0), or an end by a signal (-1), which came from outside.
 std::optional<std::string> exitReason(int status, const std::string& url) {
@@ -68,6 +93,33 @@
         default:
             return core::tr("“xdg-open” ended with status %lld.", static_cast<long long>(status));
     }
+}
+
+// Whether `error`, which ended a request to the file manager, means that the files are not shown:
+// the file manager refused the request, or could not be started. A missing answer does not mean
+// that: the file manager may still be starting, and show them late.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Posts `refused` through `main` when `answer` turns out to be a refusal; returns at once. The
+// watcher goes when the answer is there, or with the application when that ends first.
+void whenRefused(const QDBusPendingCall& answer, std::shared_ptr<platform::MainQueueLink> main,
+                 std::function<void()> refused) {
+    auto* const watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [main = std::move(main), refused = std::move(refused)](QDBusPendingCallWatcher* ended) {
+                         if (ended->isError() && isRefusal(ended->error())) main->post(refused);
+                         ended->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -121,6 +173,7 @@
 
 bool XdgDesktopServices::reveal(const std::vector<std::string>& paths) {
     if (paths.empty()) return false;
+    const std::vector<std::string> folders = parentFolders(paths);
     const QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
     if (fileManagerReachable(bus)) {
         QStringList uris;
@@ -130,18 +183,16 @@
                                                            QString::fromLatin1(kFileManagerService),
                                                            QStringLiteral("ShowItems"));
         call << uris << QString();
-        // The answer is not awaited: a file manager that starts slowly must not hold the table.
-        if (bus.send(call)) return true;
+        // The answer is not awaited: a file manager that starts slowly must not hold the table. A
+        // refusal that comes later opens the folders then, unless the services, which cut the link
+        // when they go, are gone.
+        const QDBusPendingCall answer = bus.asyncCall(call);
+        if (!answer.isError()) {
+            whenRefused(answer, main_, [this, folders] { openFolders(*this, folders); });
+            return true;
+        }
     }
-    std::vector<std::string> folders;
-    for (const auto& path : paths) {
-        std::string folder = parentFolder(path);
-        if (std::ranges::find(folders, folder) != folders.end()) continue;
-        // A failure has been told; the next folder would fail the same way.
-        if (!openUrl(fileURI(folder))) return false;
-        folders.push_back(std::move(folder));
-    }
-    return true;
+    return openFolders(*this, folders);
 }
 
 }  // namespace quorvanta::app
